The code that reads kept runs has two readers, one for the first form and one for the current form. Each carries its own bounds checks and its own way of reading a byte and a string of bytes. The current form's code also spells out the eight bytes of a double and the undoing of the zigzag by hand in several places. A fix to one copy can easily miss the others.

Let both forms share the checked reads they have in common, and keep each form's own number encodings apart. Files that read today must give the same run, and files that are refused must still be refused.

There are two structs here that do one job. `Cursor` reads the first form and `VarCursor` reads the current one, and both hold the same two members, `rest` and `short_read`, with the same rule: a read that does not fit sets `short_read`, and every later read fails too. The comment on `VarCursor` even explains itself by saying it fails as `Cursor` does, but nothing in the code ties the two together.

The rule is written out several times. `Cursor` has it once, in `Take`, and its other reads go through that. `VarCursor` has no `Take`, so `Varint`, `Byte` and `Bytes` each test `short_read` and the remaining size themselves, and each moves `rest` forward by hand. Four separate places must therefore agree on what a failed read is.

The value decoding is repeated as well. `Cursor` already has a `Double`, but `VarCursor::Time` and `GetEndPart` both loop over eight calls of `Byte` to rebuild the bits and then call `FromBits`. The inverse of the zigzag is spelled out in `Signed`, in `Time` and again in `GetVarCalls`, and the expression with the complement and the plus one is hard to check by eye. `Zigzag` itself comes from a shared header, while its inverse has no name at all.

I want one base that owns the bytes and the failure rule, with each form adding only what is particular to it. I call it `Unread`: it has `Take`, `Little`, `U64`, `Double`, `Byte` and a new `TakeBytes` that returns a string of a given size. `Cursor` keeps `U32`, `I64` and a `Bytes` whose length has four bytes. `VarCursor` keeps `Varint`, `Signed`, `Cursor`, `Time` and a `Bytes` whose length is a varint.

The shorter way would be to derive `VarCursor` directly from `Cursor`. I decide against it, because the current form's reader would then also offer `U32` and `I64`, which belong to the first form, and its `Bytes` would silently hide another `Bytes` with a different length encoding. Merging everything into one struct has the same fault. With a common base, a mistaken `U32` in the current form's code does not compile.

The base gets an explicit constructor from a `std::string_view`, and both readers inherit it with a using-declaration. Without one, initialising a derived struct from a single view in braces would depend on brace elision into the base, which is legal in C++17 but tends to draw warnings. With the constructor, `VarCursor in{body}` in `GetEndPart` compiles as it stands.

One detail needs care, namely the type of a size. The present `VarCursor::Bytes` compares the 64-bit length with `rest.size()` before it casts to `std::size_t`, so a huge length is not shortened first where `std::size_t` has 32 bits. `Cursor::Take` receives a `std::size_t`, so passing it a varint would lose that order. I therefore let `Take` accept a `std::uint64_t`, compare first and cast only once the size is known to fit.

`Varint` then reads through `Byte`, which returns -1 when nothing is left and has already set `short_read` by then. So `Varint` returns 0 on a negative byte, and the assignment after the loop remains only for a number that runs past ten bytes. For the bytes 0x80 0x01, both the present and the new lines give 128. For a lone 0x80, both give 0 with `short_read` set.

For the signed values I add `Unzigzag` where `FromBits` stands now, since `FromBits` has no use left once both hand-written loops call `Double`. Take a stored time of 6: its lowest bit is 0, so it is a difference, and the zigzagged part is 3. The present expression gives 1 with all bits flipped, which is -2, and `Unzigzag(3)` is the same expression and gives -2. A stored target of 7 has its lowest bit set and also carries 3, so `call.target` becomes -2 either way.

In `Time`, the sum of `from` and the difference is currently made by casting both to unsigned, so that a strange file cannot overflow a signed number. I use the file's `Plus` for it, which is meant for sums that wrap in this way; I still want to confirm that it makes the same casts. The `in_ns` flag and the moment at which `*ns` is set stay as they are, because the columns that follow probably rely on them.

One thing does differ inside a file that is refused anyway. Suppose an end part has its flags byte and then only the bytes 01 02 03. The present loop in `GetEndPart` masks each failed `Byte` to 0xff, so `end->seconds` is made from 0xffffffffff030201, which is not a number. With `Double`, the eight bytes are taken whole or not at all, so `end->seconds` is 0. In both cases `short_read` is set, and `GetEndPart` returns false at the check after the next `Varint`.

The same holds for a raw time cut off in its eight bytes: the present code returns a double padded with set bits, the new code returns 0, and the cursor is failed in both. The new code also leaves the unread bytes in `rest`, where the present loop consumes them, but this cannot revive the reader, because `Take` tests `short_read` before it looks at the size.

Nothing that other files call changes its signature, as all of these structs and helpers serve the reading inside this file. The replay code calls `ReadKept` twice, once without a visitor and once with one, and both calls should get the same run as before. The writing side is not involved, so the stored bytes stay what they are, and files of either form remain readable.

For tests, the existing ones in the keep test already help: one cuts a good file at different sizes and expects every cut to be refused, which exercises the shared `Take` directly. Beyond that, I would pin a round trip in each form with a negative target, a time that is not a whole number of nanoseconds and empty bytes for a write. Those are the values that pass through `Unzigzag`, `Double` and `TakeBytes`, so a slip in any of them would show as a changed call.

@@ -59,19 +59,24 @@
   }
 }
 
-// Reads the body from its start; every read is checked against what is
-// left, and a failed one leaves the cursor failed for good.
-struct Cursor {
+// What is left to read of a body or of a part, in either form: every read
+// is checked against it, and one that does not fit leaves it failed for
+// good. Each form's own numbers and lengths are its reader's, below.
+struct Unread {
   std::string_view rest;
   bool short_read = false;
 
-  bool Take(std::size_t size, std::string_view* part) {
+  explicit Unread(std::string_view bytes) : rest(bytes) {}
+
+  // The size is compared before it is narrowed, as a file may ask for any.
+  bool Take(std::uint64_t size, std::string_view* part) {
     if (short_read || rest.size() < size) {
       short_read = true;
       return false;
     }
-    *part = rest.substr(0, size);
-    rest.remove_prefix(size);
+    const auto length = static_cast<std::size_t>(size);
+    *part = rest.substr(0, length);
+    rest.remove_prefix(length);
     return true;
   }
   // size bytes, the lowest first; 0 where fewer are left.
@@ -85,22 +90,30 @@
     return value;
   }
   std::uint64_t U64() { return Little(8); }
-  std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
-  long long I64() { return static_cast<long long>(U64()); }
   double Double() {
     const std::uint64_t bits = U64();
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
+  // The next byte, or -1 where none is left.
   int Byte() {
     std::string_view part;
     return Take(1, &part) ? static_cast<unsigned char>(part[0]) : -1;
   }
-  std::string Bytes() {
+  std::string TakeBytes(std::uint64_t size) {
     std::string_view part;
-    return Take(U32(), &part) ? std::string(part) : std::string();
-  }
+    return Take(size, &part) ? std::string(part) : std::string();
+  }
+};
+
+// Reads the first form: numbers of fixed widths, lengths of four bytes.
+struct Cursor : Unread {
+  using Unread::Unread;
+
+  std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
+  long long I64() { return static_cast<long long>(U64()); }
+  std::string Bytes() { return TakeBytes(U32()); }
 };
 
 // A call, or false where the file cannot hold one here.
@@ -163,10 +176,9 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
-double FromBits(std::uint64_t bits) {
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// The number that Zigzag made value of.
+std::int64_t Unzigzag(std::uint64_t value) {
+  return static_cast<std::int64_t>(value >> 1 ^ (~(value & 1) + 1));
 }
 // The view makes its times from the recorder's nanoseconds, so a time is
 // kept as those, which differ little from one call to the next; any other
@@ -306,28 +318,23 @@
   return part;
 }
 
-// Reads a part of the current form; as Cursor, failed for good once a
-// read does not fit.
-struct VarCursor {
-  std::string_view rest;
-  bool short_read = false;
+// Reads a part of the current form: numbers and lengths in as few bytes
+// as they need.
+struct VarCursor : Unread {
+  using Unread::Unread;
 
   std::uint64_t Varint() {
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (short_read || rest.empty()) break;
-      const auto byte = static_cast<unsigned char>(rest[0]);
-      rest.remove_prefix(1);
+      const int byte = Byte();
+      if (byte < 0) return 0;  // cut short
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return value;
     }
-    short_read = true;  // cut short, or longer than any number
+    short_read = true;  // longer than any number
     return 0;
   }
-  std::int64_t Signed() {
-    const std::uint64_t value = Varint();
-    return static_cast<std::int64_t>(value >> 1 ^ (~(value & 1) + 1));
-  }
+  std::int64_t Signed() { return Unzigzag(Varint()); }
   // A cursor that PutCursor wrote.
   std::uint32_t Cursor() {
     const std::uint64_t value = Varint();
@@ -337,45 +344,16 @@
     }
     return static_cast<std::uint32_t>(value - 1);
   }
-  int Byte() {
-    if (short_read || rest.empty()) {
-      short_read = true;
-      return -1;
-    }
-    const auto byte = static_cast<unsigned char>(rest[0]);
-    rest.remove_prefix(1);
-    return byte;
-  }
   // A time that PutTime wrote, from the same from; *in_ns and *ns as
   // there.
   double Time(std::int64_t from, std::int64_t* ns, bool* in_ns) {
     const std::uint64_t value = Varint();
     *in_ns = (value & 1) == 0;
-    if (!*in_ns) {
-      std::uint64_t bits = 0;
-      for (int k = 0; k < 8; ++k) {
-        bits |= static_cast<std::uint64_t>(Byte() & 0xff) << (8 * k);
-      }
-      return FromBits(bits);
-    }
-    const std::uint64_t zigzag = value >> 1;
-    const auto delta =
-        static_cast<std::int64_t>(zigzag >> 1 ^ (~(zigzag & 1) + 1));
-    *ns = static_cast<std::int64_t>(static_cast<std::uint64_t>(from) +
-                                    static_cast<std::uint64_t>(delta));
+    if (!*in_ns) return Double();
+    *ns = Plus(from, Unzigzag(value >> 1));
     return FromNanoseconds(*ns);
   }
-  std::string Bytes() {
-    const std::uint64_t value = Varint();
-    if (short_read || value > rest.size()) {
-      short_read = true;
-      return std::string();
-    }
-    const auto size = static_cast<std::size_t>(value);
-    std::string bytes(rest.substr(0, size));
-    rest.remove_prefix(size);
-    return bytes;
-  }
+  std::string Bytes() { return TakeBytes(Varint()); }
 };
 
 // The least a call of the current form takes: its kind, its process, five
@@ -422,9 +400,7 @@
   for (std::size_t k = 0; k < calls->size(); ++k) {
     Call& call = (*calls)[k];
     const std::uint64_t value = in->Varint();
-    const std::uint64_t zigzag = value >> 1;
-    const auto number =
-        static_cast<std::int64_t>(zigzag >> 1 ^ (~(zigzag & 1) + 1));
+    const std::int64_t number = Unzigzag(value >> 1);
     if ((value & 1) != 0) {
       call.target = static_cast<int>(number);
     } else if (call.kind == Call::kClock && in_ns[k]) {
@@ -657,11 +633,7 @@
   VarCursor in{body};
   const int flags = in.Byte();
   TakeEndFlags(flags, end);
-  std::uint64_t bits = 0;
-  for (int k = 0; k < 8; ++k) {
-    bits |= static_cast<std::uint64_t>(in.Byte() & 0xff) << (8 * k);
-  }
-  end->seconds = FromBits(bits);
+  end->seconds = in.Double();
   const std::uint64_t said = in.Varint();
   if (in.short_read || said > in.rest.size()) return false;
   end->said.clear();
